When the identity number sits near the bottom of its window, the hint below it is cut off by the window edge and cannot be read. Show it above the number when it fits only there, and keep it off the focused field when the window's layout or size changes.

`place` always moves the label to the bottom-left corner of the number, whatever space is left below. The label is a child of the window, so anything past the window's bottom edge is clipped. Suppose the window is 400 pixels high and the number is 24 high at y 360. The label then starts at y 384, and a 40-pixel hint would need to reach 424, so its last 24 pixels are lost. The red text is the only thing this class shows, so a clipped hint may tell the user nothing useful.

I can fix this where the position is computed, because the label already has its final size after `adjustSize`. If the label's bottom would pass `window->height()`, I compute the y that puts it directly above the number and use that when it is not negative. In the example that y is 320, so the whole hint fits between 320 and the number's top at 360. Sliding the label up until it fits would be simpler, but it would cover the number being typed. Enlarging the window would move other controls, which the floating label exists to avoid.

If neither side has room, the hint stays under the number. For a number at y 10 with height 24 in a window 60 high, the y above would be -30 for the same 40-pixel hint, so the label remains at 34 as it does now. A label that ends exactly on the bottom edge still counts as fitting.

Changing sides has one consequence in `eventFilter`, which only calls `place` and so never reconsiders visibility. Shrinking the window could flip a visible hint onto the focused field above the number and leave it there. Calling `recheck` instead places the label and then decides whether it may show. This should settle rather than loop, since the position does not depend on visibility. Tests should pin down the position with room below, with room only above and with room on neither side, plus a resize that flips the hint onto a focused field and must hide it.

@@ -1,11 +1,11 @@
 /*
  * Shows a red hint label for an identity number while the document type reads "身份证", built from
  * idnumber::hint, the number and the optional birth date and sex fields. The label is taken out of
- * its layout and reparented onto the number's window, so it floats under the number without moving
- * other controls. recheck runs on each change of the watched fields and on every focus change,
- * then sets the text, places the label and shows it only when there is a hint and it covers no
- * focused field. Event filters on the number and its window place the label again on move, resize,
- * show and layout.
+ * its layout and reparented onto the number's window, so it floats under the number, or above it
+ * when it fits only there, without moving other controls. recheck runs on each change of the
+ * watched fields and on every focus change, then sets the text, places the label and shows it only
+ * when there is a hint and it covers no focused field. Event filters on the number and its window
+ * run recheck again on move, resize, show and layout.
  */
 #include "idnumberhint.h"
 
@@ -105,7 +105,8 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
         type == QEvent::LayoutRequest)
-        place();
+        // Not place alone: the label may change sides and come to cover the focused field.
+        recheck();
     // Events are only observed, never consumed.
     return QObject::eventFilter(watched, event);
 }
@@ -118,7 +119,13 @@
     // lines.
     m_label->setFixedWidth(std::max(m_number->width(), 12 * m_number->fontMetrics().height()));
     m_label->adjustSize();
-    m_label->move(m_number->mapTo(window, QPoint(0, m_number->height())));
+    QPoint position = m_number->mapTo(window, QPoint(0, m_number->height()));
+    // The window clips the label, so a hint that would run past the bottom edge goes above the
+    // number, unless it does not fit there either.
+    const int above = position.y() - m_number->height() - m_label->height();
+    if (position.y() + m_label->height() > window->height() && above >= 0)
+        position.setY(above);
+    m_label->move(position);
     // Raised so it stays above sibling controls created after it.
     m_label->raise();
 }
